Object keys that are not valid UTF-8 do not get a proper place in the canonical member order. A broken sequence can swallow the character after it, and two different keys can compare as equal, so `utf16Less` returns false both ways and `canonicalJson` leaves their relative order to chance. Any two different keys should have one definite order, the same in both functions, and each byte that is not part of a well-formed sequence should count as itself. The order of valid UTF-8 keys must not change, and key text must still be written exactly as it is now.

The comment above `utf16Units` promises that malformed bytes map to themselves, so that any byte string has a place in the order. The loop keeps that promise only for a sequence cut short by the end of the string and for a stray byte below 0xC0. In every other case the lead byte alone decides how many bytes are consumed, and the following bytes are masked with 0x3F without a check that they are continuation bytes. The comment inside the function even says so.

The key made of bytes C3 41 shows the effect. C3 picks the two-byte branch, 0x41 is masked to 1, and the result is the single unit 00C1, so the letter A has vanished. The valid key C3 81 also gives 00C1. `utf16Less` therefore returns false in both directions for two different keys. In the member sort the two entries are equivalent, and `std::sort` does not promise any particular order for equivalent elements, so the text could depend on the library implementation.

Missing continuation bytes are not the only cause. The first branch accepts any lead byte from 0xF0 up, so F4 90 80 80 decodes to 0x110000, which is beyond Unicode. After 0x10000 is subtracted and the high part is masked with 0x3FF, it becomes D800 DC00, the same pair that the valid F0 90 80 80 produces. Overlong forms and encoded surrogates collide with valid keys in the same way: C0 80 gives the unit 0000, exactly like a real zero byte.

I want one place that answers how long the well-formed sequence at a given position is, with 1 as the answer for malformed bytes as well as for ASCII. The decoding loop can then branch on that length alone, and the existing fallback of `cp = b0` turns a bad byte into its own unit. The lead byte ranges exclude C0, C1 and everything above F4, each continuation byte is checked, and four limits on the second byte, after E0, ED, F0 and F4, remove the remaining overlong forms, the surrogates and the values past U+10FFFF. Folding those conditions into the three existing branches would make them hard to read. Substituting U+FFFD for bad bytes would contradict the comment and create even more equal keys.

Strict decoding is still not enough for a definite order. With it, C3 41 becomes 00C3 0041, but the valid key C3 83 41 yields exactly those two units. Because the malformed bytes share their values with real characters below U+0100, such a tie cannot be avoided while they map to themselves. So when the units are equal, I compare the UTF-8 bytes of the keys. Here C3 41 comes first, because 0x41 is less than 0x83. The result is a lexicographic comparison of units and then bytes, which remains a strict weak ordering as `std::sort` requires.

The tie-break has to be in both the lambda passed to `std::sort` and `utf16Less`, otherwise the public function could disagree with the order of the members. The sort can reach the bytes through the iterator's `key()`, so each key is still converted only once and nothing extra is stored. `utf16Less` keeps the two converted strings in locals, so that it does not convert them again for the second comparison.

For valid keys nothing moves. A well-formed sequence gets the same length and the same code point as before, and two different valid keys never have equal units, so the byte comparison never decides between them. That matters because envelope signatures are computed over this text. The nlohmann parser rejects malformed UTF-8, so affected keys probably come only from values built in memory. For those, the member order can change, while `writeString` still receives the same key.

A test should pin that C3 81 sorts before C3 41, that F0 90 80 80 and F4 90 80 80 are no longer equivalent, and that C3 41 sorts before C3 83 41, each checked in both directions. An object holding such a pair should be written in the same order that `utf16Less` reports. It is also worth pinning that F0 9F 98 80 still sorts before a key in U+E000..U+FFFF, since that is the reason the units are used at all.

@@ -19,31 +19,48 @@
 namespace qm {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i]; 1 when the byte there is ASCII or
+// does not start such a sequence.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char b0 = at(i);
+  std::size_t len = 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) len = 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) len = 4;
+  if (len == 1 || s.size() - i < len) return 1;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((at(i + k) & 0xC0u) != 0x80u) return 1;
+  }
+  const unsigned char b1 = at(i + 1);
+  // Overlong forms, then encoded surrogates, then values above U+10FFFF.
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90)) return 1;
+  if (b0 == 0xED && b1 > 0x9F) return 1;
+  if (b0 == 0xF4 && b1 > 0x8F) return 1;
+  return len;
+}
+
 // UTF-8 to UTF-16 code units. Malformed bytes map to themselves so that any byte string still
 // has a place in the order.
 std::u16string utf16Units(const std::string& s) {
-  // A lead byte picks the sequence length; continuation bytes are masked but not checked, and a
-  // sequence cut short by the end falls back to one unit per byte.
+  // Only well-formed sequences are decoded; any other byte becomes one unit of the same value and
+  // the byte after it is looked at afresh.
   std::u16string out;
   out.reserve(s.size());
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
   while (i < s.size()) {
     const std::uint32_t b0 = at(i);
-    const std::size_t left = s.size() - i;
+    const std::size_t len = sequenceLength(s, i);
     std::uint32_t cp = b0;
-    std::size_t len = 1;
     // F0 9F 98 80 gives cp 0x1F600, written below as D83D DE00; D83D is below E000, which is why
     // such keys sort before U+E000..U+FFFF.
-    if (b0 >= 0xF0 && left >= 4) {
+    if (len == 4) {
       cp = ((b0 & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) | ((at(i + 2) & 0x3Fu) << 6) | (at(i + 3) & 0x3Fu);
-      len = 4;
-    } else if (b0 >= 0xE0 && b0 < 0xF0 && left >= 3) {
+    } else if (len == 3) {
       cp = ((b0 & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-      len = 3;
-    } else if (b0 >= 0xC0 && b0 < 0xE0 && left >= 2) {
+    } else if (len == 2) {
       cp = ((b0 & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu);
-      len = 2;
     }
     i += len;
     if (cp >= 0x10000) {
@@ -111,7 +128,11 @@
       // Each key is converted once, not in every comparison, and iterators point to the values so
       // they are not copied.
       for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(utf16Units(it.key()), it);
-      std::sort(members.begin(), members.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+      // A malformed key can have the same units as another key; the bytes then decide.
+      std::sort(members.begin(), members.end(), [](const auto& x, const auto& y) {
+        if (x.first != y.first) return x.first < y.first;
+        return x.second.key() < y.second.key();
+      });
       out.push_back('{');
       bool first = true;
       for (const auto& [units, it] : members) {
@@ -150,8 +171,14 @@
 
 }  // namespace
 
-// Converts both keys in full on each call.
-bool utf16Less(const std::string& a, const std::string& b) { return utf16Units(a) < utf16Units(b); }
+// Converts both keys in full on each call. Equal units are settled by the bytes, as in the member
+// sort.
+bool utf16Less(const std::string& a, const std::string& b) {
+  const std::u16string unitsA = utf16Units(a);
+  const std::u16string unitsB = utf16Units(b);
+  if (unitsA != unitsB) return unitsA < unitsB;
+  return a < b;
+}
 
 std::string canonicalJson(const nlohmann::json& value) {
   std::string out;
